The shared message box code repeats itself in ways that make it easy to break. The name Qt gives the text label is spelled out in two places, grid positions are read twice through four loose integers, the show handler tests twice whether the event is spontaneous, and the Yes and No buttons each go through the same steps separately. Please simplify this so that each of these details is stated once and the flow reads straight through. Captions, accessible names, layout and placement on the screen must stay exactly as they are today.

The box customises a QMessageBox, and part of that work relies on details Qt does not offer through its interface. The text label is one of them: it can only be reached with `findChild` and the object name `qt_msgbox_label`. That string stands in the constructor, where the label is named for listening, and again in `centreTextWithoutIcon`, where the label is moved. Both lookups tolerate a null result, so a typing mistake in either string, or a changed name in Qt, breaks that one behaviour silently. A single private accessor, `textLabel`, makes both places depend on the same string.

`centreTextWithoutIcon` has a second repetition. `getItemPosition` returns its result through four integer pointers, so the function declares `row`, `column`, `rowSpan` and `columnSpan` inside the loop and then again after it. The loop needs only the column, yet it has to supply all four variables. The second group has the same names as the first, and a reader has to check the scopes to see that nothing carries over from the loop.

I want the position to be a value. A small struct, `GridPlace`, and a function, `placeInGrid`, that fills it for an index reduce the loop condition to one question about the column, and they let the label's place be a constant. Declaring the four integers once at the top of the function would be shorter, but the loop and the later code would then share mutable variables. A lambda would also work, but it would still need a type to return, so a file-local function is plainer.

The order of operations in that function matters and has to survive. The loop runs from the last index down because `takeAt` shifts the items that follow the one taken, and each position is read afresh on its turn. The label's index is looked up only after the spacers are gone, and its place is read before `removeWidget`, since it has no place in the grid afterwards. I keep all three of these as they are.

An example shows that the layout is unaffected. Suppose a box without an icon has a spacer in column 0 and its label at row 0, column 1, with both spans equal to 1. The present code deletes the spacer, reads 0, 1, 1, 1 for the label and adds it again at row 0, column 0, with row span 1 and column span 1 + 1 = 2. The new code computes the same arguments from `place.row`, `place.rowSpan` and `place.column + place.columnSpan`. If the box has an icon pixmap, the function still returns before it touches the grid.

The show handler asks about `event->spontaneous()` twice, once negated before the base call and once plainly after it. There are really two cases. A spontaneous event comes from the window system and needs only Qt's own handling, while the program's own showing needs the text centred, then Qt's handling, then the move to the middle of the screen. The present form interleaves the two, so the sequence for either one has to be pieced together from both conditions.

Handling the spontaneous case first, with its own call to `QMessageBox::showEvent` and a return, leaves the ordinary case as a straight sequence. The cost is that the base call is written twice. I accept that, because the two calls belong to separate paths and exactly one of them runs for any event. Storing the flag in a local variable would avoid the second call, but it would keep both branches and the interleaving with them.

For a non-spontaneous event, the present handler calls `centreTextWithoutIcon`, then the base handler, and then moves the frame to the centre of the available geometry; the new one does the same in the same order. For a spontaneous event, both call the base handler and leave the layout and position alone. Centring the text must stay ahead of the base call, because the box settles its size there, and the move must stay after it, because that call also places the box over its parent.

In `askYesOrNo`, each button is fetched into a variable, given a caption, and later given an accessible name, with the box's own accessible name set in between. The caption and the spoken name of one button therefore stand several lines apart, although the comment there says that they depend on each other: the name has to keep the word shown, for speech input. A member function, `nameButton`, takes the standard button, the shown text and the spoken text together, so the pair can be checked at a glance.

With the new calls, the Yes button still gets the caption "&Yes" and the accessible name "Yes, ano", and the No button gets "&No" and "No, ne". The ampersand stays in the caption only, where it marks the mnemonic. The box's accessible name is now set before the captions instead of between the captions and the button names. All of this still happens before the box is shown, and none of these values is derived from another, so the box that appears is the same.

I make all three parameters of `nameButton` required. A default for the spoken name would let someone caption an English button and forget the Czech word, which is the mistake that keeping the texts together should make visible. The function is public because `askYesOrNo` is a free function, while `textLabel` stays private, since only the class itself uses it. Nothing changes for callers: the close confirmation still passes "Confirm" and "Confirm, potvrzení" along with its question and gets its boolean back.

A test should hold the behaviour still rather than look at the new helpers. For a question it should read the caption and accessible name of both buttons and the accessible name of the box. For a box without an icon it should check that the text label starts in column 0 after showing and is aligned to the centre. A spontaneous show event sent to a box that has been moved should leave it where it is. The placement check probably needs a platform plugin that honours `move`, which has to be confirmed for the test environment.

@@ -26,10 +26,16 @@
     ScreenCentredMessageBox(Icon icon, const QString &title, const QString &text,
                             StandardButtons buttons, QWidget *parent);
 
+    // Captions the button `which` with `shown`; a screen reader hears it as `spoken`. The box
+    // must have been built with that button.
+    void nameButton(StandardButton which, const QString &shown, const QString &spoken);
+
 protected:
     void showEvent(QShowEvent *event) override;
 
 private:
+    // The label that holds the text, found by the name Qt gives it; null if there is none.
+    QLabel *textLabel() const;
     void centreTextWithoutIcon();
 };
 
@@ -46,42 +52,71 @@
     setTextFormat(Qt::PlainText);
     setText(text);
     // Heard in words where the text has relations or a formula in it: "od 0,01 do 3".
-    if (auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
+    if (QLabel *label = textLabel())
         nameForListening(*label);
     // Words only on the buttons, as on every other button of the program.
     for (QAbstractButton *button : this->buttons())
         button->setIcon(QIcon());
 }
 
+void ScreenCentredMessageBox::nameButton(StandardButton which, const QString &shown,
+                                         const QString &spoken)
+{
+    QAbstractButton *named = button(which);
+    named->setText(shown);
+    named->setAccessibleName(spoken);
+}
+
+QLabel *ScreenCentredMessageBox::textLabel() const
+{
+    return findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
+namespace {
+
+// The cell of a grid layout where an item begins, and the rows and columns it takes.
+struct GridPlace
+{
+    int row, column, rowSpan, columnSpan;
+};
+
+GridPlace placeInGrid(const QGridLayout &grid, int index)
+{
+    GridPlace place{};
+    grid.getItemPosition(index, &place.row, &place.column, &place.rowSpan, &place.columnSpan);
+    return place;
+}
+
+} // namespace
+
 // Qt keeps the room of a missing icon as a spacer left of the text, which pushes the text off
 // the middle; the text takes that column too.
 void ScreenCentredMessageBox::centreTextWithoutIcon()
 {
     auto *grid = qobject_cast<QGridLayout *>(layout());
-    auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QLabel *label = textLabel();
     if (!grid || !label || !iconPixmap().isNull())
         return;
     for (int i = grid->count() - 1; i >= 0; --i) {
-        int row, column, rowSpan, columnSpan;
-        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        if (column == 0 && grid->itemAt(i)->spacerItem())
+        if (placeInGrid(*grid, i).column == 0 && grid->itemAt(i)->spacerItem())
             delete grid->takeAt(i);
     }
-    int row, column, rowSpan, columnSpan;
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+    const GridPlace place = placeInGrid(*grid, grid->indexOf(label));
     grid->removeWidget(label);
-    grid->addWidget(label, row, 0, rowSpan, column + columnSpan);
+    grid->addWidget(label, place.row, 0, place.rowSpan, place.column + place.columnSpan);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 void ScreenCentredMessageBox::showEvent(QShowEvent *event)
 {
-    if (!event->spontaneous())
-        centreTextWithoutIcon();
+    // Shown again by the window system, the box keeps its layout and its place.
+    if (event->spontaneous()) {
+        QMessageBox::showEvent(event);
+        return;
+    }
+    centreTextWithoutIcon();
     // The box settles its size here and places itself over its parent; then it moves.
     QMessageBox::showEvent(event);
-    if (event->spontaneous())
-        return;
     QRect frame = frameGeometry();
     frame.moveCenter(screen()->availableGeometry().center());
     move(frame.topLeft());
@@ -116,14 +151,10 @@
 {
     ScreenCentredMessageBox box(QMessageBox::Question, title, question,
                                 QMessageBox::Yes | QMessageBox::No, parent);
-    QAbstractButton *yes = box.button(QMessageBox::Yes);
-    QAbstractButton *no = box.button(QMessageBox::No);
-    yes->setText(QStringLiteral("&Yes"));
-    no->setText(QStringLiteral("&No"));
     // Each name keeps the word shown, for speech input, and adds the Czech.
     box.setAccessibleName(spokenTitle);
-    yes->setAccessibleName(QStringLiteral("Yes, ano"));
-    no->setAccessibleName(QStringLiteral("No, ne"));
+    box.nameButton(QMessageBox::Yes, QStringLiteral("&Yes"), QStringLiteral("Yes, ano"));
+    box.nameButton(QMessageBox::No, QStringLiteral("&No"), QStringLiteral("No, ne"));
     // The style's question mark is a 32-pixel bitmap, enlarged on a scaled screen; this one is
     // drawn for the screen's own pixels. Where Qt's SVG plugins are missing, the bitmap stays.
     const QPixmap questionMark = questionIcon().pixmap(QSize(32, 32), box.devicePixelRatio());
